The frame placement tests are hard to trust. Stored rectangles are given as bare numbers in the order top, left, bottom, right, but results are compared in another order, so a swapped side is easy to miss. Only an absent left edge is tried at start-up, although a placement lacking any of its five stored values should be ignored. Nothing checks that an untouched window keeps its place over several runs, or that an off-screen one keeps its size. Please make the placement tests name each side and cover these cases, keeping the existing checks.

The placement tests work with five numbers: the show state and the four sides of the normal rectangle. FramePlacement declares them as status, top, left, bottom, right. The tests build it with positional braces, but they compare the result through std::tie in the order left, top, right, bottom. Both orders are correct where they stand, yet a reader has to translate from one to the other each time.

The maximized test shows the cost. Its braces hold kShowMaximized, 50, 30, 450, 630 and its expectation is the tuple 30, 50, 630, 450, so it needs a comment that explains the brace order. The off-screen case has no such comment. It stores kShowNormal, 9000, 8000, 9300, 8400, which is easily read as left 9000 and top 8000. In fact top is 9000 and left is 8000, so the window is 400 wide and 300 high rather than 300 wide and 400 high.

The second weakness is coverage. LoadFramePlacement is documented to give nothing when any one of the five entries is absent, and a value of -1 counts as absent. The present test tries one combination, in which left is -1. A loader that forgot to check Status or Bottom would pass it, and the window would then open with a partly invented placement.

I also want a check across runs. The round trip restores one placement, resizes the window and checks what is saved. It does not say what happens when the user only opens and closes the program. That is where a work-area offset added on restoring and not taken off on saving would make the window creep a little at every start.

For the naming problem I use designated initializers. The shell headers already rely on C++20, since the settings store defaults an operator== inside a struct, so the language version allows it. Each side then carries its name where the number is written. The order still has to follow the declaration, and the compiler enforces that.

For comparing, I considered keeping std::tie with the order changed to match the struct. A failure would then still print two tuples and leave the reader to work out which side differs. A small fixture function that compares the five fields separately names the wrong field in the failure message. FramePlacement has no equality operator, and giving it one would mean changing a header for the sake of the tests.

That function takes an optional placement and asserts that it is present first. This keeps the existing ASSERT_TRUE(saved) check for the round trip and the maximized case, and nothing is dereferenced when the load fails. An assertion inside a helper ends only the helper, which is harmless here because the callers do not read the placement afterwards.

For storing, two tests write the five entries by hand with WriteProfileInt. There is a good reason not to send them through SaveFramePlacement: the absurd case needs INT32_MIN and INT32_MAX in the store, and the saving function may well hold its values within the limit. So the shared helper writes the raw entries under their stored names. It deletes the section first, because otherwise an entry left by the previous pass of a loop would stand in for the one that is meant to be missing.

The same helper can leave out one named entry, which gives the new missing-entry test its input. For Status, Top, Left, Bottom and Right in turn, the test first stores a complete placement and overwrites that entry with -1, then stores the placement without the entry at all. Loading must give nothing both times. The frame itself is started for the second form only, which keeps the test to five windows. The existing case with left at -1 still starts a frame from the first form.

The stored values in that test are chosen so that a wrong restore shows. The state is kShowMaximized and the rectangle is 600 by 400. When Bottom is missing, FirstShowCommand(kShowNormal) must give kShowNormal instead of the stored kShowMaximized, and the window must be at least 720 by 520, the default minimum that the present absent case already expects. After closing, the missing entry must be in the store again, because the frame saves its placement on close. I check only that the entry exists, since where the window manager puts a default window is not for this test to fix.

The test across runs stores left 80, top 90, right 780 and bottom 590, then starts and closes the frame three times. Each run must show a 700 by 500 window at the work area's origin plus 80 and 90, and must leave the same five values behind. If each run shifted the window by a panel height of, say, 24 pixels, the second run would find it at 114 instead of 90 and fail. On a display whose work area starts at 0, 0 such an error stays hidden, so the strength of the test depends on the desktop it runs on.

In the round trip I also ask the frame for CurrentPlacement() just before it closes. Its declared meaning is the placement as it would be saved at that moment, so after the move to 100, 120 with size 640 by 480 it must give left 100, top 120, right 740 and bottom 600, exactly what is loaded afterwards. If the two ever differ, the failure tells whether the frame's bookkeeping or the closing path is wrong.

The off-screen case has a gap of its own. It computes the wanted rectangle with RestoredFrameRect and compares the window with it, but the only independent check on that rectangle is that its x lies left of the screen's width. A result with the wrong size, or one below the bottom edge, would probably pass as long as the window followed it. I require the stored size of 400 by 300, and at least the 32-pixel icon inside both the right and the bottom limit. The x condition is stricter than the present one, so no check is lost.

Nothing in the program changes, and the stored names and numbers in the existing tests stay as they are. The absurd case keeps its own loop over the raw entries, because it must see what was written before any clamping on load. The main thing to watch is the running time, since the two new tests open eight windows between them. Each of those waits only until the window is shown or gone, plus the short settling that the other tests already have.

@@ -120,6 +120,28 @@
         frame_->Close();
         EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, 3000)) << "a window was left";
         frame_ = nullptr;
+    }
+    // Stores a placement entry by entry, as an earlier run or an editor may have left it. It does
+    // not go through SaveFramePlacement, so any value can be stored. The entry named by `missing`
+    // is left out; the section is emptied first so that no older value stands in for it.
+    void StorePlacement(const FramePlacement& placement, const std::string& missing = {}) {
+        const std::pair<const char*, int> entries[] = {
+            {"Status", placement.status}, {"Top", placement.top},     {"Left", placement.left},
+            {"Bottom", placement.bottom}, {"Right", placement.right},
+        };
+        Profile().DeleteSection("Frame");
+        for (const auto& [entry, value] : entries) {
+            if (entry != missing) Profile().WriteProfileInt("Frame", entry, value);
+        }
+    }
+    // Compares field by field, so that a failure names the side that is wrong.
+    static void ExpectPlacement(const std::optional<FramePlacement>& actual, const FramePlacement& expected) {
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->status, expected.status);
+        EXPECT_EQ(actual->top, expected.top);
+        EXPECT_EQ(actual->left, expected.left);
+        EXPECT_EQ(actual->bottom, expected.bottom);
+        EXPECT_EQ(actual->right, expected.right);
     }
     // Where GTK put the button on the screen.
     wxPoint ToolCentre(int resourceId) {
@@ -460,11 +482,7 @@
 // 560 give the frame at (40+area.x, 60+area.y) with size 700x500.
 TEST_F(MainFrameTest, PlacementRoundTrip) {
     const wxRect area = wxDisplay(0u).GetClientArea();
-    Profile().WriteProfileInt("Frame", "Status", kShowNormal);
-    Profile().WriteProfileInt("Frame", "Top", 60);
-    Profile().WriteProfileInt("Frame", "Left", 40);
-    Profile().WriteProfileInt("Frame", "Bottom", 560);
-    Profile().WriteProfileInt("Frame", "Right", 740);
+    StorePlacement({.status = kShowNormal, .top = 60, .left = 40, .bottom = 560, .right = 740});
     CMainFrame& frame = Start(kShowMaximized);
     EXPECT_EQ(frame.FirstShowCommand(kShowMaximized), kShowNormal);  // the saved state wins
     EXPECT_EQ(frame.GetRect(), wxRect(40 + area.x, 60 + area.y, 700, 500));
@@ -473,18 +491,58 @@
     // again relative to the client area.
     frame.SetSize(area.x + 100, area.y + 120, 640, 480);
     Settle();
+    const FramePlacement moved{.status = kShowNormal, .top = 120, .left = 100, .bottom = 600, .right = 740};
+    // What the frame says it would save is what the close then saves.
+    ExpectPlacement(frame.CurrentPlacement(), moved);
     CloseFrame();
-    const auto saved = LoadFramePlacement(Profile());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->status, kShowNormal);
-    EXPECT_EQ(std::tie(saved->left, saved->top, saved->right, saved->bottom),
-              std::make_tuple(100, 120, 740, 600));
+    ExpectPlacement(LoadFramePlacement(Profile()), moved);
+}
+
+// Opening and closing the program without touching the window must not make it creep: each run
+// shows it at the same place and leaves the same five values for the next one.
+TEST_F(MainFrameTest, UntouchedPlacementStaysTheSameOverSeveralRuns) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const FramePlacement stored{.status = kShowNormal, .top = 90, .left = 80, .bottom = 590, .right = 780};
+    StorePlacement(stored);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CMainFrame& frame = Start(kShowMaximized);
+        EXPECT_EQ(frame.GetRect(), wxRect(area.x + 80, area.y + 90, 700, 500));
+        CloseFrame();
+        ExpectPlacement(LoadFramePlacement(Profile()), stored);
+    }
+}
+
+// Four good entries do not make a placement. The stored state is maximized and the stored size
+// 600x400, so a frame that used any of it would differ from one started without a placement.
+TEST_F(MainFrameTest, PlacementLackingAnyEntryIsIgnored) {
+    const FramePlacement stored{.status = kShowMaximized, .top = 50, .left = 30, .bottom = 450, .right = 630};
+    for (const char* missing : {"Status", "Top", "Left", "Bottom", "Right"}) {
+        SCOPED_TRACE(missing);
+        // An entry of -1 counts as absent.
+        StorePlacement(stored);
+        Profile().WriteProfileInt("Frame", missing, -1);
+        EXPECT_FALSE(LoadFramePlacement(Profile()));
+        // The entry is not there at all.
+        StorePlacement(stored, missing);
+        EXPECT_FALSE(Profile().HasEntry("Frame", missing));
+        EXPECT_FALSE(LoadFramePlacement(Profile()));
+
+        CMainFrame& frame = Start(kShowNormal);
+        EXPECT_EQ(frame.FirstShowCommand(kShowNormal), kShowNormal);
+        EXPECT_GE(frame.GetSize().x, 720);
+        EXPECT_GE(frame.GetSize().y, 520);
+        CloseFrame();
+        // The close stores a whole placement again.
+        EXPECT_TRUE(Profile().HasEntry("Frame", missing));
+    }
 }
 
 TEST_F(MainFrameTest, AbsentOrClampedPlacement) {
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    // One entry of -1: the whole placement counts as absent.
-    SaveFramePlacement(Profile(), FramePlacement{kShowMaximized, 10, -1, 300, 400});
+    // A left side of -1: the whole placement counts as absent.
+    SaveFramePlacement(Profile(), FramePlacement{.status = kShowMaximized, .top = 10, .left = -1,
+                                                 .bottom = 300, .right = 400});
     {
         CMainFrame& frame = Start(kShowNormal);
         EXPECT_EQ(frame.FirstShowCommand(kShowNormal), kShowNormal);
@@ -498,38 +556,34 @@
         CloseFrame();
     }
     // Beyond the right and bottom edges: pulled back to the screen minus an icon.
-    SaveFramePlacement(Profile(), FramePlacement{kShowNormal, 9000, 8000, 9300, 8400});
+    SaveFramePlacement(Profile(), FramePlacement{.status = kShowNormal, .top = 9000, .left = 8000,
+                                                 .bottom = 9300, .right = 8400});
     CMainFrame& frame = Start();
     const wxRect wanted = RestoredFrameRect(*LoadFramePlacement(Profile()), wxDisplay(0u).GetClientArea(),
                                             screen.GetSize(), wxSize(32, 32));
-    EXPECT_LT(wanted.x, screen.width);
+    // Only the corner moves: an icon's size stays on the screen and the stored size is kept.
+    EXPECT_LE(wanted.x + 32, screen.width);
+    EXPECT_LE(wanted.y + 32, screen.height);
+    EXPECT_EQ(wanted.GetSize(), wxSize(400, 300));
     EXPECT_EQ(frame.GetRect(), wanted);
 }
 
 TEST_F(MainFrameTest, MaximizedStateIsRestoredAndSaved) {
-    // Read back as left 30, top 50, right 630 and bottom 450, so these braces hold top, left,
-    // bottom, right. Closing while maximized saves the normal rectangle with the maximized status.
-    SaveFramePlacement(Profile(), FramePlacement{kShowMaximized, 50, 30, 450, 630});
+    // Closing while maximized saves the normal rectangle with the maximized status.
+    const FramePlacement stored{.status = kShowMaximized, .top = 50, .left = 30, .bottom = 450, .right = 630};
+    SaveFramePlacement(Profile(), stored);
     CMainFrame& frame = Start(kShowNormal);
     EXPECT_EQ(frame.FirstShowCommand(kShowNormal), kShowMaximized);
     EXPECT_TRUE(PumpUntil([&] { return frame.IsMaximized(); }, 3000));
     CloseFrame();
-    const auto saved = LoadFramePlacement(Profile());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->status, kShowMaximized);
     // The normal rectangle is kept for restoring, not the maximized one.
-    EXPECT_EQ(std::tie(saved->left, saved->top, saved->right, saved->bottom),
-              std::make_tuple(30, 50, 630, 450));
+    ExpectPlacement(LoadFramePlacement(Profile()), stored);
 }
 
 // The extreme sides are loaded and the frame is closed. Every value written back must lie within
 // plus or minus kPlacementLimit, with right not left of left and bottom not above top.
 TEST_F(MainFrameTest, AbsurdStoredPlacementIsSavedBackWithinLimits) {
-    Profile().WriteProfileInt("Frame", "Status", kShowNormal);
-    Profile().WriteProfileInt("Frame", "Top", 0);
-    Profile().WriteProfileInt("Frame", "Left", INT32_MIN);
-    Profile().WriteProfileInt("Frame", "Bottom", 400);
-    Profile().WriteProfileInt("Frame", "Right", INT32_MAX);
+    StorePlacement({.status = kShowNormal, .top = 0, .left = INT32_MIN, .bottom = 400, .right = INT32_MAX});
     Start();
     CloseFrame();
     const auto saved = LoadFramePlacement(Profile());
